The tool I/O tests check only the exit status and the standard error of a failing run. They do not look at what is left on disk. A tool that empties the old output before it refuses its input would pass, and so would one that leaves a temporary file behind. Successful output to an unusual target is not tested either. Please extend the tests to cover refused inputs, leftover temporaries, output through symbolic links (existing target and dangling), the mode of a replaced file, and output into a FIFO. These mistakes would cost users their files.

Both table-driven loops in these tests do the same two things for each command: they compare the exit status with `k.status` and the text of standard error with `k.message`. That pins down what the user is told, but not what happens to the files. The fixture has a real output at hand, because `SetUp` makes `f.fnt` from `f.bdf`, yet neither loop reads an output file after a command has run.

The contract to test is already written down. The comment on `platform::WriteOutputFile` says that data for a regular file goes into a `PATH.tmp-PID-N` file and is then renamed over the target. It also says that a replaced file keeps its permission bits, that symbolic links are followed and stay, that a dangling link creates its target, and that a FIFO is written directly. I take it that `yorvfont` writes its OUT argument through this function, since the comment describes it as meant for exactly that. Testing through the tool rather than calling the function also catches a tool that bypasses it.

Most of the new checks need shell commands that run in the test folder, and `run` already builds a `cd` prefix for itself. I therefore move that prefix into a small `shell` helper and let `run` use it. The command line that `run` produces stays character for character the same, including `timeout 10` and `2>err`. Two more helpers read a file of the folder and collect the names that contain `.tmp-`. I match that marker instead of comparing whole listings, because `run` itself creates `err`, and a full comparison would also fail over any unrelated file a tool may write there.

For refused inputs there are two situations. When the output does not exist yet, it must not appear, so after the loop I check that `x.fnt` and `x` are absent. When it does exist, it must survive. I read `f.fnt`, run `yorvfont yfnt pipe f.fnt` and `yorvtok pipe -o f.fnt`, and compare the bytes after each. The statuses are the exact ones, 1 and 2, rather than merely non-zero, because `timeout` also ends with a non-zero status when it has to stop a tool that hangs on the pipe.

Symbolic links are the case where a rename goes wrong most easily. Take `link` pointing to `old.fnt`, which holds the three bytes `old`. If the tool renamed its temporary over `link`, it would still exit with 0 and print no complaint. `link` would then be a regular file and `old.fnt` would still hold `old`. The present tests have no such command, so they would stay green. With the new case, `contents("old.fnt")` would be `old` instead of the bytes of `f.fnt`, and `test -L link` would fail as well. The second link, `dangling`, points to `new.fnt`, which does not exist before the run and must hold the font afterwards.

The mode check uses the same `old.fnt`, set to 604 beforehand. I choose 604 because no common umask produces it: 022 gives a new file 644, 027 gives 640 and 077 gives 600. A tool that forgot to carry the bits over would therefore be caught under any of these. The comparison runs inside the shell with `test`, so it does not depend on whether `RunCommand` keeps the trailing newline of the output of `stat`.

The FIFO needs a reader while the tool writes, because opening a FIFO for writing waits for one. I start `cat pipe >copy` in the background, run the tool in the foreground, and then wait for `cat`, so that `copy` is complete before it is read. Both processes run under `timeout 10`, so a tool that never opens the pipe fails the test instead of blocking the suite. Afterwards `copy` must equal `f.fnt`, and `pipe` must still be a FIFO, which rules out a tool that replaces it with a regular file.

I leave some expectations out on purpose. On success I do not require standard error to be empty, since nothing I rely on says that the tool is silent; its text is only printed when the status is wrong. I also do not compare coded output from `yorvtok` between runs, because I do not know that it is reproducible. For the font I assume that two conversions of the same `f.bdf` give the same bytes, which is probably so for a plain format conversion.

The existing status and message checks stay, and the first loop gains the check for temporaries after each command. The opening comment of the file speaks only about failures, so it has to mention the successful outputs and the untouched old file too.

@@ -1,7 +1,9 @@
 // The command-line tools when their input cannot be read (a FIFO, a device) or their output
 // cannot be written (a full device as the output file or as standard output, a folder named as
 // the output). Each must end at once with a non-zero status and one message naming what it
-// could not read or write and why.
+// could not read or write and why. A refused input leaves the old output file as it was. An output
+// that can be written goes where its name leads: to the target of a link, into a FIFO, or over the
+// old file, whose mode stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +32,24 @@
   void TearDown() override { test::RemoveTree(dir); }
   // Runs the tool command line in dir; its status, standard error in *err.
   int run(const std::string& command, std::string* err) {
-    int status = test::RunCommand("cd " + dir + " && timeout 10 " + kBin + command + " 2>err");
+    int status = shell("timeout 10 " + kBin + command + " 2>err");
     platform::ReadFile(dir + "/err", *err);
     return status;
+  }
+  // Runs any shell command in dir; its status.
+  int shell(const std::string& command) { return test::RunCommand("cd " + dir + " && " + command); }
+  // A file of dir, whole.
+  std::string contents(const std::string& name) {
+    std::string data;
+    EXPECT_TRUE(platform::ReadFile(dir + "/" + name, data)) << name;
+    return data;
+  }
+  // The names of the temporary output files (PATH.tmp-PID-N) left in dir; empty when there are none.
+  std::string temporaries() {
+    std::string names;
+    for (const auto& name : platform::ListFiles(dir))
+      if (name.find(".tmp-") != std::string::npos) names += name + "\n";
+    return names;
   }
   std::string dir;
 };
@@ -60,11 +77,12 @@
     std::string err;
     EXPECT_EQ(run(k.command, &err), k.status) << k.command;
     EXPECT_EQ(err, k.message) << k.command;
+    EXPECT_EQ(temporaries(), "") << k.command;
   }
 }
 
 TEST_F(ToolIoTest, InputsThatAreNotFilesAreRefusedAtOnce) {
-  ASSERT_EQ(test::RunCommand("mkfifo " + dir + "/pipe"), 0);
+  ASSERT_EQ(shell("mkfifo pipe"), 0);
   const struct {
     std::string command, message;
     int status;
@@ -79,6 +97,44 @@
     EXPECT_EQ(run(k.command, &err), k.status) << k.command;
     EXPECT_EQ(err, k.message) << k.command;
   }
+  // The outputs these commands name were never made.
+  EXPECT_FALSE(platform::FileExists(dir + "/x.fnt"));
+  EXPECT_FALSE(platform::FileExists(dir + "/x"));
+}
+
+TEST_F(ToolIoTest, RefusedInputLeavesTheOldOutputWhole) {
+  ASSERT_EQ(shell("mkfifo pipe"), 0);
+  const std::string font = contents("f.fnt");
+  std::string err;
+  EXPECT_EQ(run("yorvfont yfnt pipe f.fnt", &err), 1);
+  EXPECT_EQ(contents("f.fnt"), font);
+  EXPECT_EQ(run("yorvtok pipe -o f.fnt", &err), 2);
+  EXPECT_EQ(contents("f.fnt"), font);
+  EXPECT_EQ(temporaries(), "");
+}
+
+TEST_F(ToolIoTest, OutputNamedByALinkGoesToItsTarget) {
+  ASSERT_TRUE(platform::WriteFileAtomic(dir + "/old.fnt", "old"));
+  ASSERT_EQ(shell("chmod 604 old.fnt && ln -s old.fnt link && ln -s new.fnt dangling"), 0);
+  const struct {
+    std::string link, target;
+  } kCases[] = {{"link", "old.fnt"}, {"dangling", "new.fnt"}};
+  for (const auto& k : kCases) {
+    std::string err;
+    EXPECT_EQ(run("yorvfont yfnt f.bdf " + k.link, &err), 0) << err;
+    EXPECT_EQ(contents(k.target), contents("f.fnt")) << k.link;
+    EXPECT_EQ(shell("test -L " + k.link), 0) << k.link;
+    EXPECT_EQ(temporaries(), "") << k.link;
+  }
+  // The replaced file keeps its mode.
+  EXPECT_EQ(shell("test \"$(stat -c %a old.fnt)\" = 604"), 0);
+}
+
+TEST_F(ToolIoTest, OutputIntoAFifoReachesItsReader) {
+  ASSERT_EQ(shell("mkfifo pipe"), 0);
+  EXPECT_EQ(shell("{ timeout 10 cat pipe >copy & timeout 10 " + kBin + "yorvfont yfnt f.bdf pipe && wait $!; }"), 0);
+  EXPECT_EQ(contents("copy"), contents("f.fnt"));
+  EXPECT_EQ(shell("test -p pipe"), 0);
 }
 
 } // namespace
